The tests look closely at pictures drawn into a temporary folder, but the pictures the build puts beside the executables are only checked for their size. Those are the ones the windows load. A display bitmap there with the wrong resolution, a background with the wrong colours or a picture in the wrong format passes today. Please hold the program folder's pictures to the same format, bitmap, lookup, background colour and button curve checks as the fresh drawing. Keep the existing tests under their names, and let a failure say which folder it concerns.

The tests work on two sets of pictures. The `Pictures` fixture runs the generator into a `QTemporaryDir` and examines the result there. `PicturesOfTheBuild` looks into `VASKOR_BIN_DIR`, where, as its comment says, the build draws the pictures and the windows load them. The second set is the one that matters to a user, yet it gets much the weaker examination.

`LieInTheProgramFolder` loops over `kPictures` and compares `QImageReader(path).size()` with the control's size in twips divided by `kTwipsPerPixel`. It does nothing else. It never asks for the format, never reads a bitmap header, never looks a file up through `VirtualDrive` and never inspects a pixel. All of that happens only in the `TEST_F` cases.

The cause is simply where the checks live. Each one is written inside a fixture test and finds its file through `Path`, which always points into `dir_`. A test outside the fixture has no way to reuse them, so the build's test has its own short loop.

Take a display bitmap in the program folder that has the right size but a horizontal resolution of 2835 dots per metre, which is 72 dots per inch. The present build test reads the size, finds it correct and passes. The bitmap check in the fixture expects `perMetre` to be 3780, because the display box scales a picture by its natural size, but that check never sees this file. Once the same check runs on the program folder, it compares 2835 with 3780 and fails.

The background behaves the same way. Suppose the program folder holds a `Background.png` of the right size whose pixel at (320, 40) is white instead of `darkBlue`, which is (18, 12, 122). Today only its size is compared, so it passes. With the colour check applied to that folder, the comparison at (320, 40) fails.

I therefore turn the four groups of checks into functions that take a `const QDir&`: `ExpectControlSizesAndFormats`, `ExpectDisplayBitmaps`, `ExpectWindowColours` and `ExpectNavyCurves`. The expectations stay where they are and keep their values; only the source of the path changes from `Path(...)` to `folder.filePath(...)`. Each fixture test then calls its function with the temporary folder, and each test of the build calls it with the program folder.

A parameterised fixture would also run every check on both folders. I decide against it because `SetUp` runs the generator, which the build's pictures do not need, and because parameterised tests get longer names, so any filter that someone uses on the present names would stop matching. Copying the checks into new tests would avoid both problems, but then two sets of colours and header offsets would have to be kept in step.

One part of the first fixture test must not be shared. It counts the `*.png` and `*.bmp` files and expects exactly one more than `kPictures` holds, the extra one being the sheet. That is right for a fresh temporary folder where the generator was given `--sheet`. The program folder may well hold other images, and nothing says that the build asks for a sheet there. The count and the `sheet.png` check therefore stay in `EveryPictureHasTheSizeOfItsControl`, after the shared call.

The lookup without case carries over directly. The check builds a Windows path from the folder and the upper-case file name, then asks `VirtualDrive::ToLinuxPath` to find it. `ToWindowsPath` accepts any Linux path, since Z: holds everything that no other drive covers, and `ToLinuxPath` matches an existing component without case when the exact spelling is missing. The program folder therefore needs no special treatment.

With two callers, a message such as `Bang.bmp` no longer tells which file is wrong. Each function therefore opens with a `SCOPED_TRACE` of `folder.path()`, which adds the folder to every failure below it. The messages inside the loops can then stay as they are. The old build test printed the full path, and the folder together with the file name gives the same information.

Some of the checks use `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the current function only. That is harmless in a `void` function as long as the caller does not continue on a false premise. The calls to the three functions that contain assertions are the whole body of their tests, and `ExpectControlSizesAndFormats` uses only `EXPECT_EQ`, so the file count still runs after it. I also assert that both curve images load before their pixels are read, as the background check already does. A missing curve then shows as one clear failure and not as several odd colour mismatches.

`LieInTheProgramFolder` keeps its name and its size comparison and gains the format comparison. A PNG saved under a `.bmp` name, for example, has the right size today and passes, whereas `reader.format()` would then give `png` where the suffix asks for `bmp`. Three further tests in the same suite cover the bitmaps, the background and the curves, each named like its counterpart in the fixture. `Path` loses its last use, so `Folder` takes its place, and the opening comment should mention the second set of pictures.

The new tests should pass with the program as it stands, because the build probably uses the same generator that the fixture runs, and the fixture already expects these values from it. The one thing still to be checked is that the build redraws the pictures when the generator changes. If it does not, stale pictures can now fail these tests, and that is a failure worth having, since the windows would load exactly those files.

@@ -2,7 +2,8 @@
 // load is written with the size of the control that shows it (15 twips a
 // pixel), the display pictures as Windows bitmaps that the program folder
 // lookup finds whatever the case, and the background with the window's
-// colours where its design fixes them.
+// colours where its design fixes them. The pictures that the build itself
+// drew into the program folder are held to the same checks.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,28 +61,39 @@
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   }
-  QString Path(const char* file) const { return dir_.filePath(QString::fromLatin1(file)); }
+  QDir Folder() const { return QDir(dir_.path()); }
 
   QTemporaryDir dir_;
 };
 
-TEST_F(Pictures, EveryPictureHasTheSizeOfItsControl) {
+// The checks take the folder that holds the pictures: they run on a fresh
+// drawing and on the pictures beside the executables. The trace names the
+// folder in each failure.
+
+void ExpectControlSizesAndFormats(const QDir& folder) {
+  SCOPED_TRACE(folder.path().toStdString());
   for (const Expected& e : kPictures) {
-    QImageReader reader(Path(e.file));
+    QImageReader reader(folder.filePath(e.file));
     const QSize size = reader.size();
     EXPECT_EQ(size, QSize(e.widthTwips / kTwipsPerPixel, e.heightTwips / kTwipsPerPixel)) << e.file;
     const QByteArray format = QFileInfo(e.file).suffix().toLatin1();
     EXPECT_EQ(reader.format(), format) << e.file;
   }
-  const QStringList written = QDir(dir_.path()).entryList({"*.png", "*.bmp"}, QDir::Files);
-  EXPECT_EQ(written.size(), int(std::size(kPictures)) + 1) << written.join(' ').toStdString();  // and the sheet
-  EXPECT_FALSE(QImage(Path("sheet.png")).isNull());
 }
 
-TEST_F(Pictures, DisplayPicturesAreWindowsBitmapsFoundWithoutCase) {
+TEST_F(Pictures, EveryPictureHasTheSizeOfItsControl) {
+  ExpectControlSizesAndFormats(Folder());
+  // Only the fresh folder is known to hold nothing else.
+  const QStringList written = Folder().entryList({"*.png", "*.bmp"}, QDir::Files);
+  EXPECT_EQ(written.size(), int(std::size(kPictures)) + 1) << written.join(' ').toStdString();  // and the sheet
+  EXPECT_FALSE(QImage(Folder().filePath("sheet.png")).isNull());
+}
+
+void ExpectDisplayBitmaps(const QDir& folder) {
+  SCOPED_TRACE(folder.path().toStdString());
   for (const char* file :
        {"Bang.bmp", "Link.bmp", "MessageSeperator.bmp", "ButtonLeftCurve.bmp", "ButtonRightCurve.bmp"}) {
-    QFile bmp(Path(file));
+    QFile bmp(folder.filePath(file));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << file;
     const QByteArray header = bmp.read(54);
     ASSERT_EQ(header.size(), 54) << file;
@@ -90,13 +102,18 @@
     // 96 dots per inch: the display box scales a picture by its natural size.
     const int perMetre = quint8(header[38]) | quint8(header[39]) << 8 | quint8(header[40]) << 16;
     EXPECT_EQ(perMetre, 3780) << file;
-    const QString windowsPath = VirtualDrive::ToWindowsPath(dir_.path()) + "\\" + QString(file).toUpper();
+    const QString windowsPath = VirtualDrive::ToWindowsPath(folder.path()) + "\\" + QString(file).toUpper();
     EXPECT_TRUE(QFile::exists(VirtualDrive::ToLinuxPath(windowsPath))) << windowsPath.toStdString();
   }
 }
 
-TEST_F(Pictures, BackgroundCarriesTheWindowColours) {
-  const QImage background(Path("Background.png"));
+TEST_F(Pictures, DisplayPicturesAreWindowsBitmapsFoundWithoutCase) {
+  ExpectDisplayBitmaps(Folder());
+}
+
+void ExpectWindowColours(const QDir& folder) {
+  SCOPED_TRACE(folder.path().toStdString());
+  const QImage background(folder.filePath("Background.png"));
   ASSERT_FALSE(background.isNull());
   const QColor orange(250, 146, 5), darkBlue(18, 12, 122);
   EXPECT_EQ(background.pixelColor(320, 40), darkBlue);  // header band
@@ -114,23 +131,44 @@
   EXPECT_EQ(background.pixelColor(300, 7), darkBlue);
 }
 
-TEST_F(Pictures, ButtonCurvesJoinTheVersionButtonsNavy) {
+TEST_F(Pictures, BackgroundCarriesTheWindowColours) {
+  ExpectWindowColours(Folder());
+}
+
+void ExpectNavyCurves(const QDir& folder) {
+  SCOPED_TRACE(folder.path().toStdString());
   // The flat side meets a navy text cell; the round side fades into white.
   const QColor navy(0, 0, 128), white(255, 255, 255);
-  const QImage left(Path("ButtonLeftCurve.bmp")), right(Path("ButtonRightCurve.bmp"));
+  const QImage left(folder.filePath("ButtonLeftCurve.bmp")), right(folder.filePath("ButtonRightCurve.bmp"));
+  ASSERT_FALSE(left.isNull());
+  ASSERT_FALSE(right.isNull());
   EXPECT_EQ(left.pixelColor(9, 9), navy);
   EXPECT_EQ(right.pixelColor(0, 9), navy);
   EXPECT_EQ(left.pixelColor(0, 0), white);
   EXPECT_EQ(right.pixelColor(9, 18), white);
 }
 
+TEST_F(Pictures, ButtonCurvesJoinTheVersionButtonsNavy) {
+  ExpectNavyCurves(Folder());
+}
+
+// The build draws them beside the executables, where the windows load them.
+QDir BuildFolder() { return QDir(QStringLiteral(VASKOR_BIN_DIR)); }
+
 TEST(PicturesOfTheBuild, LieInTheProgramFolder) {
-  // The build draws them beside the executables, where the windows load them.
-  for (const Expected& e : kPictures) {
-    const QString path = QStringLiteral(VASKOR_BIN_DIR) + "/" + e.file;
-    EXPECT_EQ(QImageReader(path).size(), QSize(e.widthTwips / kTwipsPerPixel, e.heightTwips / kTwipsPerPixel))
-        << path.toStdString();
-  }
+  ExpectControlSizesAndFormats(BuildFolder());
+}
+
+TEST(PicturesOfTheBuild, DisplayPicturesAreWindowsBitmapsFoundWithoutCase) {
+  ExpectDisplayBitmaps(BuildFolder());
+}
+
+TEST(PicturesOfTheBuild, BackgroundCarriesTheWindowColours) {
+  ExpectWindowColours(BuildFolder());
+}
+
+TEST(PicturesOfTheBuild, ButtonCurvesJoinTheVersionButtonsNavy) {
+  ExpectNavyCurves(BuildFolder());
 }
 
 }  // namespace
